When a test starts a program that cannot be run, the child exits with 127 and says nothing, so a mistyped path, a missing execute permission and a missing loader look alike. An output or error file that cannot be opened is passed over just as silently.

Please make a failed start explain itself. The program's error output should name the program, the emulator if one was used, and the reason. An output or error file that cannot be opened should be reported on the test's own standard error. Exit code 127 stays, and the program still runs without its file.

The child's part of `start` does three things that can fail: it opens the file for standard output, it opens the file for standard error, and it calls `execvpe` or `execve`. None of these failures is reported today. When an exec call returns, the next statement is `_exit(127)`, and `errno`, which holds the reason, is lost. When `open` returns a negative descriptor, `dup2` is skipped and the child goes on with the descriptor it inherited.

The exit code alone is a poor clue. A shell also returns 127 for a command it cannot find, so a test that runs a script cannot tell whether the script or something inside it was missing. Callers already print the output they collected when a peer fails to come up; the relay benchmark does this for dbus-daemon. That output is the natural place for the reason, because it then reaches the reader without any change in the callers.

The main constraint is where the failure becomes known. It is known in the child after `fork`, and in a process with threads only async-signal-safe calls are permitted there. This rules out `strerror`, stdio and any string building. I therefore build the fixed part of each message before `fork`, next to `out`, `err` and `pathSearch`, and leave only the reason to the child. `reasonText` maps the usual `errno` values to string literals, and `writeFailure` uses `write`, `strlen` and a small digit loop on the stack.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then call `strerror` freely. I decide against it because `start` would have to block until the exec succeeds or fails. A fork in another thread could also hold the write end open for a while and delay the end of file. Writing from the child keeps `start` returning right after `fork`, and the line is written before `_exit`, so it is in the file by the time the parent sees the exit status.

Take `start({"/no/such/app"}, "/tmp/app.log")` with no emulator and no `errFile`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and adds nothing to `/tmp/app.log`. Under the new lines the exit code is the same, but the log gains "ChildProcess: cannot run /no/such/app: no such file or directory (errno 2)". The "ChildProcess:" prefix shows that the line does not come from the program itself.

`ENOENT` needs special care, because `execve` also returns it when the file exists but the interpreter or loader it names does not. In a cross build this is a likely case, and "no such file" would be plainly misleading for a file one can list. So when the error is `ENOENT`, no PATH search took place and `access(argp[0], F_OK)` succeeds, the child writes the other prepared message. An executable script `/tmp/run.sh` whose first line is `#!/opt/none/sh` then yields "ChildProcess: cannot find the interpreter or loader of /tmp/run.sh: no such file or directory (errno 2)". For a name looked up in PATH I skip this check, since `access` would test the name in the current directory, which says nothing about PATH.

Under the emulator, `args[0]` is the emulator and `argv[0]` is the program the test asked for. Naming just one of them would hide half of the story, so when they differ the message says "cannot run" the first "for" the second. If the emulator itself is not installed, this shows at once that the built program is not to blame. Without an emulator the two strings are equal and just one name appears.

The two output files are a different sort of failure, because the program can still run. I keep that behaviour, since refusing to start would change results for callers that never look at the file. The report goes to descriptor 2 while it is still the test's own standard error: the output file is opened before standard error is redirected, and a failed error file means that no redirection happens at all. The message therefore lands where a person running the test can read it.

When no `errFile` is given, `err` is the same pointer as `out`, so one unusable path makes both `open` calls fail. Reporting it twice would be noise, and the condition `err != out` suppresses the second report. With a separate `errFile`, each file that fails gets its own line.

The set of reasons is short on purpose, and a value outside it reads "unexpected error". The number follows in every case, so `ELOOP`, for example, still appears as errno 40 on Linux and can be looked up. The digit buffer holds twelve characters, enough for any positive `int` and the terminating zero. `writeText` retries after `EINTR` and continues after a short write; on any other error it gives up, because the child has nowhere else to complain.

Callers will notice one thing: an output or error file that used to stay empty after a failed exec now holds a line. A test that expects an empty file together with exit code 127 would probably be the only kind to mind, and that still has to be checked. When the caller passes an empty `outFile` and no `errFile`, standard error is `/dev/null` and the exec message is discarded with everything else. I think that is right, as the caller asked for no output.

A test should pin down the exit code 127 together with the program's path and "errno 2" in the output for a missing file. A second case should use an executable script with an absent interpreter and look for "interpreter or loader". A third should pass an `errFile` and check that the message goes there and not into `outFile`. A fourth should give an output path in a missing directory and check that the program still ends with its own exit code.

@@ -2,6 +2,7 @@
 #include "testing/ChildProcess.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +40,32 @@
     return out;
 }
 
+// What an errno value says of a file that could not be opened or run. The child asks for it
+// after fork, where strerror() is not allowed: it is not async-signal-safe.
+const char *reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EROFS:
+        return "read-only file system";
+    case ENOEXEC:
+        return "not in a format the kernel can run";
+    case ETXTBSY:
+        return "still open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "unexpected error";
+    }
+}
+
 // The machine an ELF file is built for, or 0 when it is not one.
 unsigned elfMachine(const std::string &path)
 {
@@ -51,6 +78,37 @@
     if (n < static_cast<ssize_t>(sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return 0;
     return header.e_machine;
+}
+
+// Writes text to standard error; async-signal-safe.
+void writeText(const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes the line "what: reason (errno N)" to standard error; async-signal-safe.
+void writeFailure(const std::string &what, int error)
+{
+    char digits[12];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    writeText(what.c_str());
+    writeText(": ");
+    writeText(reasonText(error));
+    writeText(" (errno ");
+    writeText(number);
+    writeText(")\n");
 }
 
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -123,6 +181,13 @@
     const char *out = outFile.empty() ? "/dev/null" : outFile.c_str();
     const char *err = errFile.empty() ? out : errFile.c_str();
     bool pathSearch = args[0].find('/') == std::string::npos;
+    // What the child says when a step fails there; it adds the reason.
+    const std::string program = args[0] == argv[0] ? args[0] : args[0] + " for " + argv[0];
+    const std::string noProgram = "ChildProcess: cannot run " + program;
+    const std::string noLoader =
+        "ChildProcess: cannot find the interpreter or loader of " + program;
+    const std::string noOut = std::string("ChildProcess: cannot open output file ") + out;
+    const std::string noErr = std::string("ChildProcess: cannot open error file ") + err;
 
     m_pid = fork();
     if (m_pid < 0)
@@ -138,13 +203,21 @@
         int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0)
             dup2(fd, STDOUT_FILENO);
+        else
+            writeFailure(noOut, errno);  // to the test's own standard error, as below
         int efd = open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (efd >= 0)
             dup2(efd, STDERR_FILENO);
+        else if (err != out)
+            writeFailure(noErr, errno);
         if (pathSearch)
             execvpe(argp[0], argp.data(), envp.data());
         else
             execve(argp[0], argp.data(), envp.data());
+        int error = errno;
+        // ENOENT for a file that is there: the interpreter or loader it names is missing.
+        bool there = error == ENOENT && !pathSearch && access(argp[0], F_OK) == 0;
+        writeFailure(there ? noLoader : noProgram, error);
         _exit(127);
     }
     return true;
